The file branch of ItemSink::write mixes the low-level rules of writing to a descriptor (partial writes, interrupted calls, a zero return) with composing the "Cannot write" message, so neither part is easy to read or check. Separate the two concerns so that each can be followed independently. Results and error texts must stay as they are.

ItemSink::write ends with a loop that does two jobs. It moves p and size forward after each partial write and retries on EINTR, which is plain POSIX bookkeeping. In the middle of the same loop it also builds the user-facing text from name_ and strerror, with a nested conditional that picks errno or ENOSPC. The success path is short, but the message takes up most of the failure branch, and the comment about the zero return sits above the loop, several lines away from the conditional it explains.

I want the descriptor loop in a small function in the file's anonymous namespace, next to seekTo, which already holds position arithmetic in the same way. The new writeAll takes the descriptor, the bytes and the count, and returns 0 on success or an errno value on failure. ItemSink::write then only turns a nonzero value into a message. I prefer this to a private method on ItemSink, because that would need a declaration in the header and the loop uses nothing from the sink except the descriptor. A bool result with the cause left in errno would be weaker: a zero return from write sets no errno, so the helper would have to assign errno itself. Passing name_ and error into the helper would only move the mixture elsewhere.

Take a 10-byte write where the descriptor accepts 6 bytes and then 4. Today p advances by 6, size drops to 4 and then to 0, the loop ends and the function returns true. With writeAll the same steps happen on its own parameters, it returns 0, and ItemSink::write returns true. If the second call instead returns -1 with ENOSPC for a sink named a.txt, the present code sets the error to "Cannot write a.txt: " followed by the strerror text for ENOSPC and returns false. Afterwards writeAll returns ENOSPC, and the same text and the same false come out. A second call that returns 0 leads to the same ENOSPC message in both versions.

A size of 0 skips the loop and counts as success, as it does now. One detail gets slightly firmer. At present errno is read inside the expression that also concatenates the strings, and the order of those operands is not fixed by the language. In writeAll the value is read directly after the failed call, before any string is built, so no allocation can come between them. The branch that appends to memory_ is not affected, and the ItemSink declaration needs no change.

A test should pin the visible contract through ItemSink. On Linux, a sink opened on /dev/full should return false with a message that starts with "Cannot write " and the sink's name, and ends with the ENOSPC text. A non-blocking pipe given more bytes than it can hold should exercise a partial write followed by a failure, with the EAGAIN text in the message. An ordinary file should contain exactly the bytes passed in over several calls.

@@ -48,6 +48,21 @@
   position = static_cast<uint64_t>(target);
   if (newPosition) *newPosition = position;
   return sz::kOk;
+}
+
+// Writes all `size` bytes to `fd`. Returns 0 on success, otherwise the errno value of the failure.
+// Loops because write may accept fewer bytes than asked for, and retries an interrupted call.
+int writeAll(int fd, const char* p, uint32_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A zero return sets no errno, so it is reported as ENOSPC.
+    if (n == 0) return ENOSPC;
+    p += n;
+    size -= static_cast<uint32_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,19 +127,11 @@
     memory_.append(static_cast<const char*>(data), size);
     return true;
   }
-  const char* p = static_cast<const char*>(data);
-  // Loops because write may accept fewer bytes than asked for. A zero return sets no errno, so it
-  // is reported as ENOSPC.
-  while (size > 0) {
-    const ssize_t n = ::write(fd_.get(), p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *error = QStringLiteral("Cannot write ") + name_ + QStringLiteral(": ") +
-               QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
-      return false;
-    }
-    p += n;
-    size -= static_cast<uint32_t>(n);
+  const int err = writeAll(fd_.get(), static_cast<const char*>(data), size);
+  if (err != 0) {
+    *error = QStringLiteral("Cannot write ") + name_ + QStringLiteral(": ") +
+             QString::fromLocal8Bit(std::strerror(err));
+    return false;
   }
   return true;
 }
